The tests claim that assembling records makes exactly one progress step per counted line, but they compare the two numbers for a single sample text. The table of assembly cases throws its steps away, so a disagreement on Ctrl-Z, blank lines or split line ends would go unnoticed, and the progress total would be wrong. Please hold every assembly case to that agreement, and cover Ctrl-Z beside line ends and blank lines. Also check that the line count stays the same when text arrives in pieces, and that cancelling works on each line of the sample, not just the second.

The weak spot is the Assemble helper. It runs AssembleRecords with a NullProgress, expects true, and returns the texts. NullProgress ignores StepIt, and its StepsCancelled returns false without stepping at all, so whatever the assembly reports about its lines is lost. A table case that uses the helper can therefore prove the right records but says nothing about the number of steps taken to get there.

That matters because the step count is a promise of its own. CountLines is documented as counting lines the way the assembly does, and AssembleRecords as calling StepIt once per line. StepsOncePerLineAndStopsOnCancel compares counting.Steps with CountLines(bytes), but only for its own text. Line rules tend to diverge on the awkward inputs, and the table is where those inputs already live.

Take the existing case "<C:1>a<EOR>\x1a<C:1>b<EOR>". Reading stops at the Ctrl-Z, so there is one line and one record. If the assembly took an extra step for the bytes after the Ctrl-Z but still dropped their record, the helper as it stands would return the same single text and the case would pass. With a RecordingProgress in the helper, Steps would be 2 against a CountLines of 1, and the case would fail. A RecordingProgress built without an argument never answers true to Cancelled, so the EXPECT_TRUE keeps its meaning.

I could instead add an expected line count to each AssemblyCase. That would mean a hand-written number in every row, while the property I care about is that the two functions agree. Comparing them inside Assemble covers each row, including any added later, without touching the table's layout. The absolute numbers belong in the CountLines test, so that both functions being wrong in the same way does not slip through there.

The table itself needs a few harder inputs. A Ctrl-Z between "\r" and "\n" checks that the "\r" closes the line and the "\n" is never read. A Ctrl-Z just before an <EOR> checks that the unfinished record is dropped although its line still counts. Blank lines before, inside and between records leave nothing in the texts yet each of them is a step; that text has six lines and gives two records. The matching direct expectations for CountLines are 1 for "abc\r\n\x1a", 1 for "a\r\x1a\nb" and 3 for "a\r\r\nb", where the lone "\r" and the following "\r\n" are two separate line ends.

LineCounter has a risk that whole-text calls do not show. It accepts consecutive pieces, and a cut may fall inside a "\r\n". With "a\r" followed by "\n", the total must stay 1; a counter that forgot the "\r" would say 2. I want a text that mixes the three kinds of line end, has blank lines and ends in an open line, cut at every inner position and then fed one byte at a time, with a total of 6 each time. I keep every piece non-empty, because an empty piece is a separate question that this test does not need to settle.

The cancel check has a similar blind spot: it only asks for a cancel at the second question. The first line and the unfinished last line are the boundaries, and the last is the one where a careless loop might finish and return true. AssembleRecords promises to return false as soon as Cancelled says so after a step, so cancelling at question n should leave Steps at n for each n up to counting.Steps. That bound cannot quietly shrink the loop to nothing, because the expectation just above fixes counting.Steps at 4.

I leave the contents of the RecordList after a cancelled run unchecked, since the declared contract says nothing about them. All the new expectations follow from the documented line rules, so I expect no production code to need a change. The failure messages should carry the cut position or the cancelled line, because a bare mismatch inside a loop would be hard to place.

@@ -12,11 +12,13 @@
 using testing::RecordingProgress;
 
 // Returns the record texts in file order. The result true means the run was not cancelled, which
-// NullProgress is expected never to cause.
+// a RecordingProgress without a question to cancel at never causes. Whatever the bytes, the
+// assembly must take as many steps as CountLines finds lines.
 std::vector<std::string> Assemble(const std::string& bytes) {
   RecordList records;
-  NullProgress progress;
+  RecordingProgress progress;
   EXPECT_TRUE(AssembleRecords(bytes, records, progress));
+  EXPECT_EQ(progress.Steps, CountLines(bytes));
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < records.Count(); ++i) texts.push_back(records.RecordText(i));
   return texts;
@@ -82,6 +84,15 @@
                      "<C:1>a<EOR>\r\n<C:1>b\r\n\r\n",
                      {"<C:1>a<EOR>\r"}},
         AssemblyCase{"Ctrl-Z ends reading", "<C:1>a<EOR>\x1a<C:1>b<EOR>", {"<C:1>a<EOR>\r"}},
+        AssemblyCase{"Ctrl-Z between CR and LF",
+                     "<C:1>a<EOR>\r\x1a\n<C:1>b<EOR>",
+                     {"<C:1>a<EOR>\r"}},
+        AssemblyCase{"Ctrl-Z before the end of record",
+                     "<C:1>a<EOR>\n<C:1>b\x1a<EOR>",
+                     {"<C:1>a<EOR>\r"}},
+        AssemblyCase{"blank lines leave nothing",
+                     "\r\n<C:1>a\n\n<EOR>\r\r<C:1>b<EOR>\r\n",
+                     {"<C:1>a<EOR>\r", "<C:1>b<EOR>\r"}},
         AssemblyCase{
             "a line break in data is lost", "<NOTES:5>ab\r\ncd<EOR>", {"<NOTES:5>abcd<EOR>\r"}},
         AssemblyCase{"brackets do not span lines", "<no\r\ntes:1>x<EOR>", {"<NOtes:1>x<EOR>\r"}},
@@ -102,6 +113,25 @@
   // "\r\n" is one line end, not two, and a last line without an end counts as well.
   EXPECT_EQ(CountLines("a\rb\nc\r\nd"), 4u);
   EXPECT_EQ(CountLines("a\n\r\n\r"), 3u);
+  EXPECT_EQ(CountLines("a\r\r\nb"), 3u);
+  // A Ctrl-Z after a line end opens no new line, even where it parts "\r" from "\n".
+  EXPECT_EQ(CountLines("abc\r\n\x1a"), 1u);
+  EXPECT_EQ(CountLines("a\r\x1a\nb"), 1u);
+}
+
+TEST(LineCounter, CountsTheSameHoweverTheTextIsCut) {
+  // A cut between "\r" and "\n" must not make two line ends of one, and a line that runs on over
+  // a cut is still one line. The lines are "a", "", "bc", "d", "" and "e".
+  const std::string_view text = "a\r\n\r\nbc\rd\n\ne";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    LineCounter counter;
+    counter.Add(text.substr(0, cut));
+    counter.Add(text.substr(cut));
+    EXPECT_EQ(counter.Total(), 6u) << "cut at " << cut;
+  }
+  LineCounter bytewise;
+  for (std::size_t i = 0; i < text.size(); ++i) bytewise.Add(text.substr(i, 1));
+  EXPECT_EQ(bytewise.Total(), 6u);
 }
 
 TEST(AssembleRecords, StepsOncePerLineAndStopsOnCancel) {
@@ -116,11 +146,13 @@
   EXPECT_EQ(counting.Steps, CountLines(bytes));
   EXPECT_EQ(counting.Steps, 4u);
 
-  // Cancels at the second step: that step is counted, no third one follows, and the result is
-  // false.
-  RecordingProgress cancelling(2);
-  EXPECT_FALSE(AssembleRecords(bytes, records, cancelling));
-  EXPECT_EQ(cancelling.Steps, 2u);
+  // Cancels at each line in turn, the first and the last included: that step is counted, no
+  // further one follows, and the result is false.
+  for (std::size_t line = 1; line <= counting.Steps; ++line) {
+    RecordingProgress cancelling(line);
+    EXPECT_FALSE(AssembleRecords(bytes, records, cancelling)) << "cancelled at line " << line;
+    EXPECT_EQ(cancelling.Steps, line);
+  }
 }
 
 }  // namespace
